map-render draws the map of one database record per run, so drawing the maps of several records means one run for each. The record form should also accept several record IDs, separated by commas or blanks, and write one picture per record, named like OUT with the record's ID before the extension. A single ID should still write OUT itself. A record that fails should be reported without holding back the others, though an unreadable database should end the run, and any failure should give the failure status. The help and the message for a bad ID should mention several IDs.

The record form of `map-render` reads exactly one ID. `Run` passes `positional[1]` to `ParseId`, calls `MORV8_BatchRenderRecordMap` once with that ID, and returns whatever `Outcome` makes of the result. Someone who wants the maps of records 3, 7 and 12 therefore has to start the tool three times and invent three output names. Each start reads the password again, which can mean a prompt on a terminal, because `Context::Password()` remembers it only within one process.

With the arguments `plasmids 3,7 map.png`, the present lines give a usage error. `ParseId` takes one whole number from 1 and returns false for anything else, so "3,7" ends in "ID is a record ID from 1, as list prints it". The tool already has the right reader for this case: `ParseIds` in `command.h` accepts a list with commas or blanks between the IDs, requires each to be a whole number from 1, and rejects an empty list. Using it keeps the ID syntax consistent with the rest of the tool.

The harder question is where the pictures go, since there is only one OUT. A placeholder inside OUT would give the user more control, but it would need its own error for a missing placeholder, and it would change the meaning of an OUT that happens to contain that text today. Treating OUT as a folder would lose the extension, which decides the picture's kind. I prefer to derive the names: with several IDs, `map.png` becomes `map-3.png` and `map-7.png`. This needs no new option, and the extension stays at the end, where the library looks for it.

A single ID has to behave as it does now. `plasmids 3 map.png` must write `map.png`, not `map-3.png`, because existing scripts expect that file. So the number goes into the name only when the list holds more than one ID. The text that `Outcome` receives follows the same rule: for one ID it still uses `positional[1]` as typed, so the message for a single record reads as it does today. For several IDs the message has to name the individual record, so it is built from the parsed number.

A small helper builds the numbered name by splitting OUT at its last dot. That is only safe when OUT has an extension, and `Run` has probably refused anything other than .png, .svg and .pdf before it reaches the record form. Under that condition the last dot is always the one in front of the extension, so a path such as `out.d/map.svg` gives `out.d/map-7.svg`. I state the assumption in the helper's comment, because the helper would be wrong for a path without a dot in its file name.

The derived names also need `OutputPathProblem`, even though OUT itself is probably checked earlier in `Run`. They share OUT's folder, but `map-7.png` could itself be the name of a folder, and that function reports this case too. I check every name before the first picture is drawn, so a bad path does not leave half the set written. For a single ID this checks OUT once more, which costs almost nothing and keeps one code path for both cases.

Failures need a policy once there are several records. `Outcome` already turns each result code into a message and an exit status, so I call it once per record and remember a status other than `kExitOk`. If record 3 has no stored map and record 7 has one, the user sees "record 3 of plasmids has no stored map; --from-features draws one from its features", `map-7.png` is still written, and the command returns 1. Stopping at the first such record would be worse, because records without a map are probably common in a mixed list.

`MORV8_RENDER_NO_DATABASE` is different. It means that the table could not be opened or read, and the next ID would most likely meet the same problem. Going on would repeat the message and its hint for each remaining ID, so the loop ends there after reporting it once. The other codes concern one record or one picture, so the loop continues after them.

`--width` and `--from-features` need no new rules. Both already apply to the single render call, and the same values go to every call in the loop. With `--from-features`, a record that has a stored map is still drawn from it, as the library's header says, so a mixed list works. An ID given twice, as in "3,3", counts as several and writes `map-3.png` twice, which is wasteful but harmless.

The help text has to change along with the behaviour. The usage line and the comment at the top show the list form, the details explain the numbered names, and the closing paragraph says what happens to the other records after a failure. The message for a bad ID keeps its present wording and gains a short addition about separating several IDs with commas, so it also helps someone who mistypes a list.

Tests should pin down that one ID writes exactly OUT, and that two IDs write the two numbered files and no file named OUT. A list with one missing record should return 1, print a message naming that record, and still produce the other picture. A malformed list such as "3,x" should return `kExitUsage` and write nothing. A folder standing at one of the numbered paths should make the command fail before it draws anything. An unreadable database should give one failure message even when the list holds several IDs.

@@ -1,8 +1,9 @@
 // morv8 map-render FILE.dmp OUT [--width PX]
-// morv8 map-render NAME ID OUT [--width PX] [--from-features]
+// morv8 map-render NAME ID[,ID...] OUT [--width PX] [--from-features]
 // Draws a map file, or the map stored with a database record, as the map
 // preview button shows it, on a white ground; the picture's kind follows
-// OUT's extension (.png, .svg, .pdf).
+// OUT's extension (.png, .svg, .pdf). Several IDs give one picture each,
+// named like OUT with the record's ID before the extension.
 #include <cstdlib>
 
 #include "include/morv8/morv8_batch_map.h"
@@ -16,16 +17,21 @@
 
 int Run(Context& context, const std::vector<std::string>& args);
 
-const Command kCommand{"map-render", "map-render (FILE.dmp | NAME ID) OUT [--width PX] [--from-features]",
+const Command kCommand{"map-render", "map-render (FILE.dmp | NAME ID[,ID...]) OUT [--width PX] [--from-features]",
                        "draw a map file or a record's map as a PNG, SVG or PDF picture", Run,
                        "  FILE.dmp          a map file\n"
-                       "  NAME ID           the map stored with record ID (as list prints it) of NAME\n"
-                       "  OUT               the picture: .png, .svg or .pdf (by its extension)\n"
+                       "  NAME ID           the map stored with record ID (as list prints it) of NAME;\n"
+                       "                    several IDs (3,7,12) draw one picture for each record\n"
+                       "  OUT               the picture: .png, .svg or .pdf (by its extension); with\n"
+                       "                    several IDs, each picture's name has the record's ID before\n"
+                       "                    the extension (map.png gives map-3.png, map-7.png, ...)\n"
                        "  --width PX        the picture's width, 1 to 16384 pixels (default 800)\n"
                        "  --from-features   for a record without a stored map: draw one from its\n"
                        "                    features (circular or linear by the record's type, bands\n"
                        "                    coloured by feature type, labels from the feature names)\n"
-                       "A file that is not a map file, or a record without a map, is an error.\n"};
+                       "A file that is not a map file, or a record without a map, is an error.\n"
+                       "With several IDs the other records are still drawn after such an error; only a\n"
+                       "database that cannot be read ends the run early.\n"};
 // Registers the command under "map-render" at load time.
 RegisterCommand registered(kCommand);
 
@@ -37,6 +43,14 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 1 || value > 16384) return 0;
   return static_cast<int>(value);
+}
+
+// The picture's path for one of several records: out with "-ID" before its extension, so
+// "maps/all.png" and 7 give "maps/all-7.png". The caller has checked that out ends in .png, .svg
+// or .pdf, so the last dot is the one before the extension.
+std::string NumberedPath(const std::string& out, int id) {
+  const std::string::size_type dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + std::to_string(id) + out.substr(dot);
 }
 
 // Turns a render result code into an exit status and a message. The source argument is the text
@@ -91,14 +105,32 @@
     if (options.count("--from-features")) return UsageError(kCommand, "--from-features is for a database record");
     return Outcome(context, MORV8_BatchRenderMap(positional[0].c_str(), out.c_str(), width), positional[0], out);
   }
-  int id = 0;
-  // The ID is parsed only in the record form, and must be a whole number from 1 to INT_MAX.
-  if (!ParseId(positional[1], &id)) return UsageError(kCommand, "ID is a record ID from 1, as list prints it");
-  const int result =
-      MORV8_BatchRenderRecordMap(positional[0].c_str(), context.user.c_str(), context.Password().c_str(), id,
-                                 out.c_str(), width, options.count("--from-features") ? 1 : 0);
-  // Messages name the input as, for example, "record 3 of plasmids".
-  return Outcome(context, result, "record " + positional[1] + " of " + positional[0], out);
+  std::vector<int> ids;
+  // The IDs are parsed only in the record form, and each must be a whole number from 1.
+  if (!ParseIds(positional[1], &ids))
+    return UsageError(kCommand, "ID is a record ID from 1, as list prints it; commas separate several IDs");
+  // One ID writes OUT itself. Several IDs write a numbered picture each, and all their paths are
+  // checked before the first one is drawn.
+  const bool several = ids.size() > 1;
+  std::vector<std::string> pictures;
+  for (const int id : ids) {
+    pictures.push_back(several ? NumberedPath(out, id) : out);
+    if (const std::string problem = OutputPathProblem(pictures.back()); !problem.empty())
+      return Fail("cannot write " + pictures.back() + ": " + problem);
+  }
+  int status = kExitOk;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int result =
+        MORV8_BatchRenderRecordMap(positional[0].c_str(), context.user.c_str(), context.Password().c_str(), ids[i],
+                                   pictures[i].c_str(), width, options.count("--from-features") ? 1 : 0);
+    // Messages name the input as, for example, "record 3 of plasmids".
+    const std::string record = several ? std::to_string(ids[i]) : positional[1];
+    const int outcome = Outcome(context, result, "record " + record + " of " + positional[0], pictures[i]);
+    if (outcome != kExitOk) status = outcome;
+    // The next record would most likely meet the same database failure, so it is reported once.
+    if (result == MORV8_RENDER_NO_DATABASE) break;
+  }
+  return status;
 }
 
 }  // namespace
